A JPEG's header can state how many pixels make an inch or a centimetre. decodeJpegToFit loses that. A picture decoded directly comes back with the density any new QImage has, whatever the file says, and one that goes through the platform's reader is not corrected for having been scaled down. Nobody can therefore work out real lengths from a fitted picture. When the header states a density, the returned picture should carry it, adjusted to the returned size, so that its physical width and height match the full-size picture's. Without a stated density, nothing should change.

The function decodes a JPEG at roughly the size at which it is shown. On the direct path it constructs a new QImage from output_width and output_height, fills it with scanlines and, if needed, scales it once more to the fit. The density fields of the decoder, density_unit, X_density and Y_density, are never consulted there. The QImage therefore keeps the default dots per metre that Qt gives every new image, which is derived from the screen and not from the file.

The other path has a different fault. When prepare returns false, for example for a four-colour JPEG, the result of decodeWithReader is returned as it is. The platform's JPEG reader probably does set the density from the header, but it sets the value of the full picture even when it has been asked for a smaller one. A density that is right for the stored size is wrong after scaling, because fewer pixels now cover the same distance.

What I want to preserve is the physical size, meaning pixels divided by pixels per metre. If the width shrinks by some factor, the horizontal density has to shrink by the same factor, and likewise for the height. QImage already has the right fields for this in dotsPerMeterX and dotsPerMeterY, so the function keeps its signature and no caller has to pass anything new.

Take a 4000 by 3000 JPEG at 300 pixels per inch, decoded for a box of 496 by 624, which is a size the program really uses. The fit is 496 by 372. The loop stops at n equal to 1, since 500 by 375 covers the fit, and the smooth step brings it down to 496 by 372. Today that picture reports the screen default, about 3780 dots per metre at 96 dots per inch, so it claims to be about 13 cm wide. The stored picture is about 33.9 cm wide. With the change, the stored density is 11811 pixels per metre, multiplied by 496 and divided by 4000, which rounds to 1465. Dividing 496 by 1465 gives the 33.9 cm again.

Now take a four-colour JPEG of 2000 by 1000 with 118 pixels per centimetre, which is 11800 per metre. It goes through the reader and comes back as 496 by 248. Today it probably still reports 11800, which makes a picture 17 cm wide look like one of about 4 cm. The corrected value is 11800 multiplied by 496 and divided by 2000, which rounds to 2926.

Both paths need the same two facts, the stored size and the stored density, and prepare is the place where the header has been read. It already hands back the fit and the gray flag through two pointers, and three more would make the call unwieldy. I gather them all in a small Header struct. It holds only sizes, numbers and a flag, so it stays trivially destructible, which matters because the decoder leaves these functions through longjmp. It also belongs to decodeJpegToFit, which sets no jump point itself, and prepare only reaches it through the pointer.

The order inside prepare matters. The four-colour check returns false before the decoder is set up for output, so the size and the density have to be recorded ahead of that check. Otherwise the reader's picture would arrive with no facts to correct it by. They are still recorded after the check against kMaxPixels, so an oversized picture leaves the struct empty.

I could instead read dotsPerMeterX back from the reader's picture and scale that value. However, a QImage always reports some density, and the screen default cannot be told from a value that came from the file. Scaling a default would invent a measurement. Taking the density from the decoder's own header fields avoids the question and lets a single helper serve both paths. It also means that bytes whose header the decoder cannot read leave the reader's picture untouched, because header.full is then still invalid.

The unit needs care. A density_unit of 1 means pixels per inch and 2 means pixels per centimetre. With 0, X_density and Y_density express only the shape of a pixel, typically 1 and 1, and say nothing about length. I treat that case as no density, and do the same if either number is zero. The decoder also reports unit 0 when the file has no JFIF header, so such a file keeps the behaviour it has now.

The two axes are handled separately. A file may state different horizontal and vertical densities, and even with equal ones the fit is rounded to whole pixels, so the two reduction factors can differ slightly. Dividing each side by its own stored side accounts for both. A picture smaller than the box has a factor of 1 and simply receives the stored density. For a very coarse density on a strongly reduced picture, rounding could reach 0, which QImage does not accept as a density, so the value is held to at least 1.

The density must be set last. The smooth scaling creates a new QImage, and the factor depends on the final width and height, so applying it before that step would use the wrong size. I therefore let both paths reach one common end where applyDensity runs on whatever picture there is. A null picture passes through unchanged, so a failed decode is still reported as it is now.

The pixels, the format and the size of the result do not change, since only the two density fields are written. Two side effects are worth knowing. Code that opens a QPainter on the returned picture and sets a font in points gets text sized by the new density, so it should be checked whether any receiver does that. Also, an unscaled four-colour picture may differ by one from today, because the platform's reader probably truncates where I round: 72 per inch becomes 2835 rather than 2834.

Tests should pin down the first example, with 1465 on both axes and a size of 496 by 372, and the centimetre unit. They should also cover a picture that already fits the box and keeps 11811 for 300 per inch, and one with unequal densities. A file with unit 0 should report the same density as a freshly constructed QImage. A four-colour file is needed as well, because it is the case that proves that the facts are recorded before prepare gives up.

Comparing whole images will not catch a mistake here, because QImage's equality probably ignores the density. The tests have to read dotsPerMeterX and dotsPerMeterY explicitly. A useful general check is that width divided by density agrees with the full-size picture to within the rounding of the density.

@@ -17,6 +17,8 @@
 // No radiograph comes near this; the same bound as the fetcher's.
 constexpr qint64 kMaxPixels = 50'000'000;
 
+constexpr double kMetresPerInch = 0.0254;
+
 // The decoder reports a fatal error by jumping back here. Only trivially destructible state
 // lives in the functions that set the jump point, so nothing is skipped on the way back.
 struct JpegError
@@ -32,6 +34,17 @@
 
 // Warnings about damaged data are not errors: what can be decoded is shown, as elsewhere.
 void quiet(j_common_ptr, int) {}
+
+// What the header says of the picture, and the size the picture is wanted at.
+struct Header
+{
+    QSize full; // as stored; invalid until the header has been read
+    QSize fit;
+    bool gray = false;
+    // Pixels per metre at the stored size; 0 when the header states no density.
+    double perMetreX = 0;
+    double perMetreY = 0;
+};
 
 struct Decoder
 {
@@ -50,8 +63,25 @@
     return true;
 }
 
+// Takes over the stated density. Unit 0 gives only the shape of a pixel and no length, so it
+// counts as none, as does a density of zero.
+void readDensity(const jpeg_decompress_struct& info, Header* header)
+{
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    double unitsPerMetre = 0;
+    if (info.density_unit == 1) // pixels per inch
+        unitsPerMetre = 1 / kMetresPerInch;
+    else if (info.density_unit == 2) // pixels per centimetre
+        unitsPerMetre = 100;
+    header->perMetreX = info.X_density * unitsPerMetre;
+    header->perMetreY = info.Y_density * unitsPerMetre;
+}
+
 // Reads the header and picks the smallest DCT scaling n/8 whose output still covers the fit.
-bool prepare(Decoder& d, const unsigned char* data, unsigned long size, QSize box, QSize* fit, bool* gray)
+// The stored size and density are filled in even when the picture is then left to the reader
+// for its colours.
+bool prepare(Decoder& d, const unsigned char* data, unsigned long size, QSize box, Header* header)
 {
     if (setjmp(d.error.jump))
         return false;
@@ -61,18 +91,20 @@
     const qint64 w = d.info.image_width, h = d.info.image_height;
     if (w <= 0 || h <= 0 || w * h > kMaxPixels)
         return false;
+    header->full = QSize(int(w), int(h));
+    readDensity(d.info, header);
     if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK)
         return false;
-    *gray = d.info.jpeg_color_space == JCS_GRAYSCALE;
+    header->gray = d.info.jpeg_color_space == JCS_GRAYSCALE;
     // The byte order of a 32-bit RGB picture's pixels in memory.
     const J_COLOR_SPACE rgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    d.info.out_color_space = *gray ? JCS_GRAYSCALE : rgb32;
-    *fit = QSize(int(w), int(h));
+    d.info.out_color_space = header->gray ? JCS_GRAYSCALE : rgb32;
+    header->fit = header->full;
     if (w > box.width() || h > box.height())
-        *fit = fit->scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        header->fit = header->full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     d.info.scale_denom = 8;
     for (unsigned n = 1; n <= 8; ++n) {
-        if ((w * n + 7) / 8 >= fit->width() && (h * n + 7) / 8 >= fit->height()) {
+        if ((w * n + 7) / 8 >= header->fit.width() && (h * n + 7) / 8 >= header->fit.height()) {
             d.info.scale_num = n;
             break;
         }
@@ -92,6 +124,21 @@
     }
     jpeg_finish_decompress(&d.info);
     return true;
+}
+
+// Gives the picture the stated density converted to its own size, so that it measures as many
+// metres as the stored one. Without a stated density the picture is left as it is.
+void applyDensity(QImage* picture, const Header& header)
+{
+    if (picture->isNull() || header.full.isEmpty())
+        return;
+    if (header.perMetreX <= 0 || header.perMetreY <= 0)
+        return;
+    // Each axis by itself: the fit is rounded to whole pixels, and the two may differ anyway.
+    const double x = header.perMetreX * picture->width() / header.full.width();
+    const double y = header.perMetreY * picture->height() / header.full.height();
+    picture->setDotsPerMeterX(qMax(1, qRound(x)));
+    picture->setDotsPerMeterY(qMax(1, qRound(y)));
 }
 
 // Pictures the direct path does not take (four-colour JPEGs, or anything else the platform
@@ -117,24 +164,26 @@
     Decoder d{};
     if (!create(d))
         return {};
-    QSize fit;
-    bool gray = false;
+    Header header;
     QImage out;
     bool direct = false;
     if (prepare(d, reinterpret_cast<const unsigned char*>(body.constData()),
-                static_cast<unsigned long>(body.size()), box, &fit, &gray)) {
+                static_cast<unsigned long>(body.size()), box, &header)) {
         direct = true;
         out = QImage(int(d.info.output_width), int(d.info.output_height),
-                     gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+                     header.gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
         if (out.isNull() || !readInto(d, out.bits(), out.bytesPerLine()))
             out = QImage();
     }
     jpeg_destroy_decompress(&d.info);
-    if (!direct)
-        return decodeWithReader(body, box);
-    // The DCT scaling lands up to twice the fit; the last step is a small smooth one.
-    if (!out.isNull() && out.size() != fit)
-        out = out.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!direct) {
+        out = decodeWithReader(body, box);
+    } else if (!out.isNull() && out.size() != header.fit) {
+        // The DCT scaling lands up to twice the fit; the last step is a small smooth one.
+        out = out.scaled(header.fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Last, since it depends on the final size.
+    applyDensity(&out, header);
     return out;
 }
 
